Parsing a very large playlist does needless repeated work. For an M3U list on this machine, the list's folder is worked out again for each plain path in it. Entries past the maximum count are still turned into URLs, only to be thrown away. Large lists should load with less effort, and the resulting entries, their order and the reported errors must stay the same.

Two pieces of per-entry work bring nothing. In `withAbsoluteLines()`, each line that is neither blank nor a comment goes through `resolved()`. For a plain path in a local list, `resolved()` converts `base` to a local path, builds a `QFileInfo` from it and takes its `QDir`, although `base` is the same for the whole list. In `addEntry()`, the comparison with `PlaylistFile::maximumEntries` is the last condition, so an entry that cannot be stored is still converted to a `QString`, resolved to a `QUrl`, checked for validity and compared with the base. The limit is 500,000 entries, and a list of 100,000 is expected to take about a second, so constant work per entry matters here.

For the first part, I compute the folder once before the loop and join each plain path to it through a small helper, `resolvedInFolder()`. `resolved()` uses the same helper, so the rule for joining and cleaning a path exists only once. I could instead pass a folder to `resolved()` everywhere, but `addEntry()` calls it too and would then need a folder stored in `Collection`. That gains little: M3U entries have already been made absolute before the parser reads them, so they probably arrive there with a scheme and return early. For the second part, moving the limit check ahead of the conversion is enough.

Take a list at `/home/u/list.m3u` with the lines `../a.mp3` and `b.mp3`. At present each line derives the folder `/home/u` for itself, and the results are `file:///home/a.mp3` and `file:///home/u/b.mp3`. With the new code the folder is derived once and both results are the same, because the same `absoluteFilePath()` and `cleanPath()` calls produce them. When `addEntry()` already holds 500,000 entries, the next one currently becomes a `QUrl` before it is dropped; afterwards it is only counted.

The other kinds of entry must keep their route. An entry with a scheme, or any entry of a list that is not a local file, still goes to `resolved()`, so a remote list never has its entries treated as local paths. An entry with a scheme in a local list is tested by `hasScheme()` twice, which is a short string search and much cheaper than building a folder. In `addEntry()`, `seen` has to be incremented before the early return, since it counts every reported entry, including dropped ones. Invalid entries and self-references still take no room in the list, because the check looks at the number of stored entries and not at `seen`.

Tests should pin down results, not speed. A local M3U list that mixes a relative path, a path with `..`, an absolute path and a full URI should give the same URLs in the same order, and a list with a remote base should still resolve its relative entries against that base. A list with more than 500,000 valid entries should yield exactly the first 500,000.

@@ -49,6 +49,20 @@
     return colon > 1 && !entry.left(colon).contains(QLatin1Char('/'));
 }
 
+/// The folder of a list that is a local file.
+QDir folderOf(const QUrl &base)
+{
+    return QFileInfo(base.toLocalFile()).dir();
+}
+
+/// A plain path as seen from the list's folder.
+QUrl resolvedInFolder(const QString &path, const QDir &folder)
+{
+    // `cleanPath` removes "..": "/home/u/list.m3u" with "../a.mp3" gives "/home/a.mp3". An absolute
+    // path stays as it is.
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(path)));
+}
+
 /// An entry is a URI, or the plain path of a file as seen from the list.
 QUrl resolved(const QString &entry, const QUrl &base)
 {
@@ -56,10 +70,7 @@
         return QUrl(entry);
     if (!base.isLocalFile())
         return base.resolved(QUrl(entry));
-    // Relative to the list's folder. `cleanPath` removes "..": "/home/u/list.m3u" with "../a.mp3"
-    // gives "/home/a.mp3". An absolute path stays as it is.
-    const QDir folder = QFileInfo(base.toLocalFile()).dir();
-    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    return resolvedInFolder(entry, folderOf(base));
 }
 
 /// Lines of an M3U list with their entries made absolute: the parser would take them as seen from its own
@@ -68,16 +79,23 @@
 {
     QByteArray result;
     result.reserve(text.size() * 2);
+    // The folder is the same for every line, so it is worked out once and not per entry.
+    const bool isLocal = base.isLocalFile();
+    const QDir folder = isLocal ? folderOf(base) : QDir();
     // Splits on '\n' when there is any, else on bare '\r'; the '\r' of "\r\n" goes with
     // `trimmed()`.
     for (const QByteArray &raw : text.split(text.contains('\n') ? '\n' : '\r')) {
         const QByteArray line = raw.trimmed();
         // Blank lines and '#' lines, such as #EXTINF, are kept unchanged so the parser still sees
         // their meaning.
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith('#')) {
             result += line;
-        else
-            result += resolved(decoded(line), base).toEncoded();
+        } else {
+            const QString entry = decoded(line);
+            const bool isLocalPath = isLocal && !hasScheme(entry);
+            const QUrl uri = isLocalPath ? resolvedInFolder(entry, folder) : resolved(entry, base);
+            result += uri.toEncoded();
+        }
         result += '\n';
     }
     return result;
@@ -89,9 +107,11 @@
 {
     auto *collection = static_cast<Collection *>(data);
     ++collection->seen;
+    // Checked first: an entry that has no room is not worth resolving.
+    if (collection->entries.count() >= PlaylistFile::maximumEntries)
+        return;
     const QUrl uri = resolved(QString::fromUtf8(entry), collection->base);
-    if (uri.isValid() && uri != collection->base
-        && collection->entries.count() < PlaylistFile::maximumEntries)
+    if (uri.isValid() && uri != collection->base)
         collection->entries.append(uri);
 }
 
